Speed up decoding of narrow PNGs. Today `DecodeCommonPng` asks zlib for exactly one row at a time, so a narrow image costs one small `InflateExactly` request per row. Whenever a row with its filter byte is shorter than 258 bytes, zlib never has enough output space to enter its fast decoding loop. Small images are therefore decoded on the slow path throughout.

Narrow rows should be inflated several at a time, within a small fixed memory budget. Wide rows should keep their present buffer size. Decoded pixels, `hasAlpha` on success and the accept-or-refuse result must stay as they are.

The row loop in `DecodeCommonPng` calls `InflateExactly` once per row with a size of `rowBytes + 1`, and that size becomes `stream.avail_out`. zlib's `inflate` only uses its fast inner loop while at least 258 bytes of output and a few bytes of input are available, because 258 is the longest match that deflate can encode. Below that it goes through its general state machine symbol by symbol. Each call also has a fixed cost, including saving recent output into the sliding window. For a narrow image both costs apply to every row.

A 64x64 RGBA image shows this well. `rowBytes` is 256, so each request is for 257 bytes, one byte short of the threshold. The present loop makes 64 such requests, and none of them can reach the fast loop. With a budget of 16 KiB, 16384 / 257 gives 63 whole rows. The new loop therefore makes two requests: one for 63 rows, which is 16191 bytes, and one for the last row of 257 bytes.

I considered inflating the whole image at once, which would be the simplest loop. It would need a buffer that grows with the image, and the header promises that there is no image-sized buffer between the file and the pixels. A fixed budget gets nearly all of the benefit, because the slow path then matters only near the end of each block. An image smaller than the budget does fit in one block, but the cost is then at most 32 KiB for the two blocks together. Unfiltering and conversion still go a row at a time.

The unfiltering step needs the row above, and that row can now belong to the previous block. One option is a single block with a spare slot in front, copying the last row into it after each block. That would add a row copy for wide images, where the present code only swaps two pointers. I prefer two blocks that swap roles, with `prior` pointing at the last finished row wherever it lies. The next request writes into the other block, so the row behind `prior` stays intact until the new block's first row has used it. Before the first row, `prior` points into the zero-filled spare block, which matches the row of zeros used today.

The block height needs two limits. A row longer than the budget gives a quotient of 0, so the minimum has to be one row. For a 5000-pixel-wide RGBA image the stride is 20001 bytes, so the block holds one row and the two blocks take 40002 bytes, exactly what the two row buffers take now. At the other end, the block should not exceed the image height. A 20x10 RGB image has a stride of 61 bytes and needs only 10 rows per block, although 268 would fit.

The last block is often partial, so the request has to cover only the rows that remain. Asking for a full block would make a valid file look as if its data ended early. With the exact size, the total number of bytes requested over the loop is the same as now, and `ended` reaches `InflateToEnd` with the same meaning.

Failure changes in one small way. When the data breaks off partway through a block, the earlier rows of that block are no longer written to `out`, and `hasAlpha` may not reflect them. The function still returns false, and its contract already allows anything or nothing to have been written in that case. The caller in the PNG decoder goes on to another path when it gets false, so I expect no visible effect there, though its handling of `hasAlpha` is worth a quick check.

Tests should pin the block boundary. A 64-pixel-wide RGBA image with more than 63 rows, using the up, average and Paeth filters on row 63 counted from zero, fails if `prior` is wrong after the swap. Heights of 63, 64 and 126 cover full and partial last blocks. A row wider than the budget covers the one-row case, and data cut short inside a later block must still give false.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // Data after the last row is allowed, as the general decoder allows it, but only this much is
 // inflated to reach the stream's end; a longer tail is left to the general decoder's own caps.
 constexpr size_t kMaxTrailingBytes = 16u * 1024 * 1024;
+// Narrow rows are inflated several at a time, up to this many bytes: zlib's fast loop runs only
+// while at least 258 bytes of output are free, which a single narrow row never offers.
+constexpr size_t kRowBlockBytes = 16u * 1024;
 
 bool IsType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -92,6 +96,13 @@
   std::vector<std::pair<const unsigned char*, uint32_t>> chunks_;
   size_t next_ = 0;
 };
+
+// How many rows of stride bytes are inflated at a time: as many as fit in kRowBlockBytes, but
+// no more than the image has and at least one, however wide.
+uint32_t RowsPerBlock(size_t stride, uint32_t height) {
+  const size_t fitting = kRowBlockBytes / stride;
+  return static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(fitting, height)));
+}
 
 // Fills out completely from the stream; false on bad data or when the data ends first.
 bool InflateExactly(z_stream& stream, ImageDataFeed& feed, unsigned char* out, size_t size, bool& ended) {
@@ -186,9 +197,13 @@
 
   const size_t channels = header.colorType == 6 ? 4 : 3;
   const size_t rowBytes = header.width * channels;
-  std::vector<unsigned char> rows(2 * (rowBytes + 1), 0);
-  unsigned char* prior = rows.data();  // filter byte, then the row
-  unsigned char* current = rows.data() + rowBytes + 1;
+  const size_t stride = rowBytes + 1;  // filter byte, then the row
+  const uint32_t blockRows = RowsPerBlock(stride, header.height);
+  // Two blocks take turns, so the last row of one is still there to unfilter the first of the next.
+  std::vector<unsigned char> rows(2 * blockRows * stride, 0);
+  unsigned char* block = rows.data();
+  unsigned char* spareBlock = rows.data() + blockRows * stride;
+  const unsigned char* prior = spareBlock;  // zeros above the first row
 
   InflateScope inflater;
   if (!inflater.Ok()) return false;
@@ -196,14 +211,18 @@
   ImageDataFeed feed(std::move(imageData));
   bool ended = false;
   const int width = static_cast<int>(header.width);
-  for (uint32_t y = 0; y < header.height; ++y) {
-    if (!InflateExactly(stream, feed, current, rowBytes + 1, ended)) return false;
-    if (!Unfilter(current[0], current + 1, prior + 1, rowBytes, channels)) return false;
-    if (ConvertRow(current + 1, static_cast<int>(channels), width, out + static_cast<size_t>(y) * header.width,
-                   hasMask, maskColor)) {
-      hasAlpha = true;
-    }
-    std::swap(prior, current);
+  for (uint32_t y = 0; y < header.height; ) {
+    const uint32_t blockEnd = y + std::min<uint32_t>(blockRows, header.height - y);
+    if (!InflateExactly(stream, feed, block, (blockEnd - y) * stride, ended)) return false;
+    for (unsigned char* current = block; y < blockEnd; ++y, current += stride) {
+      if (!Unfilter(current[0], current + 1, prior + 1, rowBytes, channels)) return false;
+      if (ConvertRow(current + 1, static_cast<int>(channels), width, out + static_cast<size_t>(y) * header.width,
+                     hasMask, maskColor)) {
+        hasAlpha = true;
+      }
+      prior = current;
+    }
+    std::swap(block, spareBlock);  // prior stays on the last row done
   }
   return InflateToEnd(stream, feed, ended);
 }
